ReturnToProgram is meant to give the keyboard back to our program, but it chooses the window by title alone. If another program has a shown window called "Framereel" above ours, that window gets the keyboard instead. The keyboard should go to our own window, so that tests with a same-named foreign window exercise what they claim to.

ReturnToProgram passes the result of MemoryWindowTitled("Framereel") straight to MemoryGiveKeyboard. That lookup answers the topmost shown window with the title, and the desktop in memory keeps our windows and those of other programs in one stack. The title therefore does not tell whose window it is. A test that opens a foreign window with the same name, for instance to play a second running copy, would hand the keyboard to that window. The Settle that follows then runs with our program still inactive, and nothing points at the cause.

DisplayWindow already records ownership in its ours field, so I search TheMemoryDesktop().windows myself, from the top down, for a window that is ours, shown and has the title. I do not want to change MemoryWindowTitled, because other tests probably use it to find foreign windows too. Taking the topmost window of ours whatever its title is also wrong, since that could be a popup or a palette. TheMainWindow()->window does not help directly, because it is an HWND and MemoryGiveKeyboard takes a DisplayWindow.

Suppose the stack, from the top, holds a foreign "Framereel" with ours false and then our "Framereel" with ours true. Today the lookup answers the foreign window, and the keyboard goes there. With the ownership condition the search passes over it and answers our window. If our window is the only one with that title, both ways choose the same one, so ordinary callers should see no difference. If two shown windows of ours have the title, the upper one still wins.

When no shown window of ours has the title, the search answers null and MemoryGiveKeyboard gives the keyboard to nobody. I keep that outcome, but a foreign namesake no longer receives the keyboard in that case. A test should open a foreign window titled "Framereel" on top, call LeaveProgram and then ReturnToProgram, and check that TheMemoryDesktop().keyboard is a window with ours set.

@@ -16,6 +16,15 @@
 
 // Only its address is used, as an instance handle that is distinct from null.
 char module;
+
+// The topmost shown window of our program with the title; null for none. MemoryWindowTitled looks among the windows of
+// all programs, and another one's may have the same title and lie above ours.
+DisplayWindow* OurWindowTitled(const std::string& title) {
+  for (const auto& window : TheMemoryDesktop().windows) {
+    if (window->ours && window->shown && window->title == title) return window.get();
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +104,9 @@
 }
 
 void ReturnToProgram() {
-  MemoryGiveKeyboard(MemoryWindowTitled("Framereel"));
+  // With no such window of ours the keyboard goes to nobody, and never to another program's of that title.
+  DisplayWindow* ours = OurWindowTitled("Framereel");
+  MemoryGiveKeyboard(ours);
   Settle();
 }
 
